Several tests of connection ownership check only the final state: a query is inactive, a database is disconnected, or a DbError was thrown. Those checks also hold when the query never opened, the login itself failed, or the error had another cause, so a regression could go unnoticed. The tests for dead handles, borrowed connections, own logins, failing after-connect hooks and closed handles should show that the resource was live beforehand and ended for the expected reason. Closing a handle should also be shown to release several databases bound to it while leaving a separately connected database alone.

These tests are about endings: a connection closes, a database lets go, a query becomes inactive. Most of them assert only the state afterwards. The trouble is that the state afterwards is often also the state of something that never started. A query that was never active satisfies EXPECT_FALSE(q.isActive()) just as well as one that unbind closed, so the assertion does not separate the behaviour it describes from the absence of that behaviour.

The clearest case is the failing after-connect hook. The test installs a hook that throws DbError("role refused"), expects db.open() to throw a DbError, and then expects db.isConnected() to be false. Suppose the login breaks and throws a DbError with the message "cannot open" before the hook is reached. Under the present lines both checks pass, although the undo described in the comment above them has not been exercised at all. If I compare the message, "cannot open" is not "role refused" and the test fails, which is the right answer.

The message alone is not quite enough there, because the interesting claim is that a connection existed and was then closed. I let the hook record what session().findConnection gives for self.currentConnection(). That pointer starts as nullptr, so it stays nullptr if the hook never runs or if the session does not know the connection. After open has thrown, the same address must no longer be found in the session. This also covers a Database that forgets its pointer but leaves the connection open in the session, which isConnected() cannot reveal.

Looking up an old address is safe, because findConnection compares the handle and never dereferences it. The one thing to watch is address reuse: a new connection could be allocated where the old one was. None of the tests opens another connection between the close and the lookup, so the comparison keeps its meaning.

The test with its own login has the same gap at its end. It calls db.close() and checks that the query is inactive, but neither that the query was active before nor that the connection is gone. I keep db.currentConnection() in a local, check that the session knows it and that it differs from the fixture's handle, then close and check that the session has dropped it. With a close that only cleared the database's pointer, the present lines would pass as long as the query was closed, while the new lookup would still return the connection and fail.

For the borrowed connection, the comment says that a LIMIT 0 query counts as active and that the unbind check needs this, yet nothing verifies it. If such a query were reported inactive, isActive() would be false before and after db.unbind(), and the test would still pass. An EXPECT_TRUE before unbind turns the comment into a checked fact. I also check there that the database still uses handle and that afterConnectRuns is still 0, since opening a query is the moment at which a component could wrongly log in by itself. After unbind, the database itself must be disconnected too.

For the dead handle, bind is expected to throw some DbError, while the comment says that it must be refused like a foreign one. Database.h documents one wording for bind, "Database handle owned by a different session", so I compare the message. I also check that the session finds the handle before it is closed, because otherwise the phrase about a valid handle a moment ago would rest on trust.

The closing test talks about the databases of a handle in the plural but looks only at the fixture's one. An implementation that released the first match and stopped would pass, and so would one that released every database in the process. I bind a second database to the same handle and open a third with parameters of its own. After closeConnection(handle), the first two must be disconnected and the third must remain connected. The third uses its own file in the temporary directory, so it shares nothing with the handle being closed.

I considered a shared helper that runs a callable and compares the DbError message. Only two places need it here, and the try and catch form with EXPECT_EQ on e.message() is what a reader of engine tests probably expects, so a helper would save little and hide the flow. I use ADD_FAILURE rather than FAIL in the new try blocks, so that the state checks after them still run when the call wrongly succeeds.

Every new expectation follows from the documented behaviour of Database and Session, so no engine code needs to change. The second close of the same handle keeps its plain EXPECT_THROW, because the header of Session promises a DbError there without giving its wording. The new databases are locals, so they are destroyed before the fixture's TearDown, which already copes with a handle that the test has closed.

@@ -33,9 +33,15 @@
     }
     Connection *closed = session().openConnection("SQLITE", {"DATABASE NAME=" + dir.filePath("x.db"), "CREATE=TRUE"});
     // The address was a valid handle a moment ago; once closed it must be refused like a foreign
-    // one.
+    // one, with the same message.
+    EXPECT_EQ(session().findConnection(closed), closed);
     session().closeConnection(closed);
-    EXPECT_THROW(other.bind(closed), DbError);
+    try {
+        other.bind(closed);
+        ADD_FAILURE() << "bound a closed handle";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "Database handle owned by a different session");
+    }
     EXPECT_FALSE(other.isConnected());
 }
 
@@ -55,7 +61,12 @@
     // needs.
     q.setSqlText("SELECT 1 X FROM sqlite_schema LIMIT 0");
     q.open();
+    EXPECT_TRUE(q.isActive());
+    // The query runs on the borrowed connection; its opening must not trigger a login either.
+    EXPECT_EQ(db.currentConnection(), handle);
+    EXPECT_EQ(afterConnectRuns, 0);
     db.unbind();
+    EXPECT_FALSE(db.isConnected());
     EXPECT_FALSE(q.isActive()); // unbinding closed the borrower's datasets
     EXPECT_NE(session().findConnection(handle), nullptr); // the host's connection lives on
     // The same call threw while the database was bound; now it must pass.
@@ -76,8 +87,15 @@
     EXPECT_EQ(seen, QStringList{"3"});
     EXPECT_TRUE(db.isConnected());
     EXPECT_FALSE(db.isBound());
+    EXPECT_TRUE(q.isActive());
+    // The session holds the connection, so it has to know this one until close and no longer.
+    Connection *own = db.currentConnection();
+    EXPECT_NE(own, handle);
+    EXPECT_NE(session().findConnection(own), nullptr);
     db.close();
     EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(session().findConnection(own), nullptr);
 }
 
 TEST_F(EngineTest, FailingAfterConnectLeavesNoConnection)
@@ -86,9 +104,21 @@
     db.setParams({"DATABASE NAME=" + dir.filePath("own.db"), "CREATE=TRUE"});
     // The hook runs when the login has already succeeded, so open has to undo the connection
     // before it passes the error on.
-    db.afterConnect = [](Database &) { throw DbError("role refused"); };
-    EXPECT_THROW(db.open(), DbError);
+    Connection *duringHook = nullptr;
+    db.afterConnect = [&](Database &self) {
+        duringHook = session().findConnection(self.currentConnection());
+        throw DbError("role refused");
+    };
+    try {
+        db.open();
+        ADD_FAILURE() << "opened";
+    } catch (const DbError &e) {
+        // A failed login would throw a DbError too, but not the hook's.
+        EXPECT_EQ(e.message(), "role refused");
+    }
+    EXPECT_NE(duringHook, nullptr); // there was a connection to undo
     EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(session().findConnection(duringHook), nullptr);
 }
 
 TEST_F(EngineTest, ClosingAHandleUnbindsItsDatabases)
@@ -96,8 +126,19 @@
     Query q(databases, "Data_Base");
     q.setSqlText("SELECT 1 X");
     q.open();
+    Database second(databases, "SECOND");
+    second.bind(handle);
+    // This one has a connection of its own, which the closing of another handle must not touch.
+    Database separate(databases, "SEPARATE");
+    separate.setParams({"DATABASE NAME=" + dir.filePath("separate.db"), "CREATE=TRUE"});
+    separate.open();
+    EXPECT_TRUE(database->isBound());
+    EXPECT_TRUE(second.isBound());
+    EXPECT_TRUE(q.isActive());
     session().closeConnection(handle);
     EXPECT_FALSE(database->isConnected());
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_TRUE(separate.isConnected());
     EXPECT_FALSE(q.isActive());
     // The session no longer knows the handle, so a second close throws. The fixture's TearDown
     // looks the handle up first for this reason.
